The layout tests measure text with a fake font that is as wide at 144 DPI as at 96 DPI, while a real font grows with the scale. As a result, the long version labels are expected to fit at 144 DPI, where larger text would be cut. The overlong primary label is tried at 96 DPI only. Please let a test choose how wide the fake's text is, and check the long secondary, roll-back and primary labels with text that grows with the scale. The present cases and their expected values must stay as they are.

The fake's measure looks the string up in the widths table and otherwise returns 7 times the number of bytes. That 7 is a literal, so a label outside the table is as wide at k 1.5 as at k 1. The comment at the top of the file says this openly: only the layout's own constants grow with k. This keeps the hand-worked sums simple, but it also means that the right-edge checks at higher scales run with text that is too small for the window around it.

The long-label test shows the effect. With the 68-character version at 96 DPI, the secondary label is 73 bytes and needs 73 × 7 + 14 = 525 pixels. Starting at 265, it ends at 790, past the edge at 719, so it is cut. At 144 DPI the same label starts at 397 and needs only 532 pixels, ends at 929 and fits within 1079. That row is correct for the fake, but in a font that grew along with the window the label would be cut at both scales, and no row says so.

I want the width of a byte to be a public member of fakeMetrics, with 7 as its default. A test that does not touch it then gets exactly the widths it gets today, so no existing expectation has to move. The table still takes precedence, because measure consults it first. The alternative that the fake already offers is to enter the long strings in widths, but those keys must match the drawn form exactly, and a miss falls back silently. For labels built from a version, that would be fragile and would hide the arithmetic.

I also considered giving the fake a scale and letting it enlarge everything by itself. That would change the line heights and the wrapping too, and the tests that work with heights of 21 and 17 rely on those staying put. A plain number set by the test is easier to follow: 7 DIP become 9 pixels at 1.25 and 11 at 1.5, following the same rounding as pxAt. The comment on the member should say that table entries, line heights and wrapping do not follow it, so that nobody takes it for a full font scale.

In the long-label test each row needs its own byte width. The two 68-character rows keep 7, and a third row repeats the 144 DPI case at 11. There the secondary needs 73 × 11 + 21 = 824 pixels, and from 397 it ends at 1221, which is past 1079, so both shortened flags are expected to be true. The short versions and the 96-character labels, which now run at three scales with 7 pixels a byte, should run again with 9 at k 1.25 and 11 at k 1.5. Each scale keeps its 7-pixel run, so no current check is lost.

Two other parts of that test depend on the width. The expected width of an uncut secondary multiplies the byte count by 7 and has to use the row's value instead: "Play 1.4.2" at k 1.5 is 10 bytes, so 11 pixels a byte give 110 + 21 = 131, where 7 give 70 + 21 = 91. The trace text should also name the byte width, because two rows now share both name and scale and a failure would otherwise be ambiguous.

The primary label benefits in the same way. Its test uses 120 bytes at 96 DPI, where the uncapped plate would be 926 pixels against a limit of 656. At k 1.5 with 7 pixels a byte, the label takes 840, and with 96 and 33 for the padding and the chevron the plate is 969 wide, under the limit of 984. With 11 pixels a byte the text alone takes 1320 pixels, so the plate must be capped and end at 1068, which is 712 × 1.5. Pinning both results shows that the cut comes from the text width and not from the scale alone.

Finally, several comments state the fixed 7 as a fact: the one at the top of the file, the ones on the fake and its table, the one about É being 14 pixels wide, and the one in the long-label test. Each has to say that 7 is now only the default or belongs to particular rows. I leave the layout itself alone, since these cases only pin down what its right edge and plate limit already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the window's layout arithmetic, text shortening and label capitals without a window or a
  * real font. Most layout tests take the input from idle, change a few fields, and pass it with a
- * fakeMetrics to computeLayout, then compare rectangles with values worked out by hand. Because
- * the fake gives the same text sizes at every scale, only the layout's own constants grow with k.
+ * fakeMetrics to computeLayout, then compare rectangles with values worked out by hand. Unless a
+ * test sets its byteWidth, the fake gives the same text sizes at every scale, and only the
+ * layout's own constants grow with k.
  * The fake also records the strings and line limits it was asked about, which shows how the layout
  * used it.
  */
@@ -18,13 +19,16 @@
 namespace sk::launcher {
 namespace {
 
-// Stand-in for GDI: widths from a table (else 7 pixels a byte), lines of fixed height, and
+// Stand-in for GDI: widths from a table (else byteWidth pixels a byte), lines of fixed height, and
 // wrapping at 6 pixels a byte. Records what was measured.
 class fakeMetrics final : public textMetrics {
  public:
-  // Keys must match the measured string exactly, capitals included; a miss falls back to 7 pixels
-  // a byte without any error.
+  // Keys must match the measured string exactly, capitals included; a miss falls back to byteWidth
+  // pixels a byte without any error.
   std::map<std::string, int> widths;
+  // A real font grows with the scale; a test can imitate that with 7 DIP a byte, which are 9 pixels
+  // at 1.25 and 11 at 1.5. Table entries, line heights and wrapping do not follow this value.
+  int byteWidth = 7;
   // Only these roles have a line height: line() uses at(), which throws for any other role.
   std::map<fontRole, int> lines{{fontRole::headline, 45}, {fontRole::body, 21}, {fontRole::mono, 17}};
   // The recorders are mutable because the interface's measuring methods are const.
@@ -34,8 +38,9 @@
   int measure(fontRole, std::string_view s) const override {
     measured.emplace_back(s);
     const auto it = widths.find(std::string(s));
-    // Bytes are counted, not characters, so a two-byte letter such as É is 14 pixels wide.
-    return it != widths.end() ? it->second : 7 * static_cast<int>(s.size());
+    // Bytes are counted, not characters, so a two-byte letter such as É is 14 pixels wide by
+    // default.
+    return it != widths.end() ? it->second : byteWidth * static_cast<int>(s.size());
   }
   int wrapHeight(fontRole f, std::string_view s, int width, int maxLines) const override {
     // Returns before recording, so wrapMaxLines has entries for non-empty texts only.
@@ -210,12 +215,14 @@
 
 TEST(Layout, LongLabelsStopAtTheRightEdgeAndAreMarkedShortened) {
   // Versions may be 96 characters long; the labels that carry one must not leave the window.
-  // The fake font is 7 pixels a byte at every scale, so what is cut depends on the scale.
+  // With 7 pixels a byte at every scale, what is cut depends on the scale; the rows with 9 and 11
+  // pixels stand for a font that grows with it.
   const std::string version =
       "1.0.2-RELEASE-CANDIDATE.20261216.NORTHERN-LIGHTS-EXTENDED-BUILD-0042";
   struct row {
     const char* name;
     double k;
+    int byteWidth;
     std::string secondary, rollback;
     bool secondaryShort, rollbackShort;
   };
@@ -223,21 +230,28 @@
   // 525, which ends at 790, past 719. At 144 DPI it starts at 397 and needs 532, which ends at
   // 929, within 1079.
   std::vector<row> rows = {
-      {"a 68-character version at 96 DPI", 1, "Play " + version, "Roll back to " + version,
+      {"a 68-character version at 96 DPI", 1, 7, "Play " + version, "Roll back to " + version,
        true, true},
-      {"the same at 144 DPI", 1.5, "Play " + version, "Roll back to " + version, false, false},
-  };
-  for (const double k : {1.0, 1.25, 1.5}) {
-    rows.push_back({"short versions fit", k, "Play 1.4.2", "Roll back to 1.4.1", false, false});
-    rows.push_back({"96 characters", k, "Play " + std::string(96, 'v'),
+      {"the same at 144 DPI", 1.5, 7, "Play " + version, "Roll back to " + version, false, false},
+      // Here the secondary needs 73 × 11 + 21 = 824, which ends at 1221, past 1079.
+      {"the same at 144 DPI in a grown font", 1.5, 11, "Play " + version,
+       "Roll back to " + version, true, true},
+  };
+  for (const auto& [k, byteWidth] : {std::pair{1.0, 7}, std::pair{1.25, 7}, std::pair{1.25, 9},
+                                     std::pair{1.5, 7}, std::pair{1.5, 11}}) {
+    rows.push_back({"short versions fit", k, byteWidth, "Play 1.4.2", "Roll back to 1.4.1", false,
+                    false});
+    rows.push_back({"96 characters", k, byteWidth, "Play " + std::string(96, 'v'),
                     "Roll back to " + std::string(96, 'v'), true, true});
   }
   {
     for (const auto& r : rows) {
       const double k = r.k;
       const auto px = [&](double d) { return pxAt(k, d); };
-      SCOPED_TRACE(std::string(r.name) + " at k " + std::to_string(k));
+      SCOPED_TRACE(std::string(r.name) + " at k " + std::to_string(k) + ", " +
+                   std::to_string(r.byteWidth) + " pixels a byte");
       fakeMetrics m;
+      m.byteWidth = r.byteWidth;
       auto in = idle(k);
       in.secondaryLabel = r.secondary;
       in.links[2].label = r.rollback;
@@ -253,7 +267,7 @@
       } else {
         // The byte count of the input serves here because these labels are ASCII, and capitals do
         // not change their length.
-        EXPECT_EQ(got.secondary.w, 7 * static_cast<int>(r.secondary.size()) + px(14));
+        EXPECT_EQ(got.secondary.w, r.byteWidth * static_cast<int>(r.secondary.size()) + px(14));
       }
       // Inside the client area, and no two controls overlap.
       std::vector<rect> all = {got.wordmark, got.beta,   got.stable,  got.channelLabel,
@@ -287,6 +301,14 @@
   EXPECT_TRUE(got.shortened.primary);
   EXPECT_EQ(56 + got.plateWidth, 712) << "the plate ends where the headline's room ends";
   EXPECT_FALSE(computeLayout(idle(1), m).shortened.primary);
+  // At 144 DPI the label fits with 7 pixels a byte, 840 + 96 + 33 = 969 of 984, but not with the
+  // 11 of a font that grows with the scale.
+  in.k = 1.5;
+  EXPECT_FALSE(computeLayout(in, m).shortened.primary);
+  m.byteWidth = 11;
+  const auto at144 = computeLayout(in, m);
+  EXPECT_TRUE(at144.shortened.primary);
+  EXPECT_EQ(84 + at144.plateWidth, 1068);
 }
 
 TEST(Layout, ShortenedTextsOfTheHeadlineDetailAndCode) {
